On x86-64 the vector convolution behind the Gaussian blur works in 128-bit registers, however capable the processor is. Library builds that target baseline x86-64 therefore leave half the register width idle on machines with AVX2. Let the blur use 256-bit integer vectors when the CPU it runs on reports AVX2, with no special build flags and no change to the exported functions. Output must stay byte for byte what it is today, and processors without AVX2 must keep working as they do now. The blur runs over whole frames, so the inner loop matters.

The vector convolver does its work in `runChunk`, in two loops. The first widens source bytes into 16-bit pairs, advancing `i` by 8 up to `count`. The second forms the weighted sums, advancing `i` by 16 up to `n16`, with four accumulators of four 32-bit lanes each. Every register in both loops is an `__m128i`, because `emmintrin.h` is the only intrinsics header included and the code is selected by `__SSE2__`.

That is a sensible baseline, but it is also the ceiling. Nothing in the class asks what the processor can do, so a machine with AVX2 runs the same 128-bit loops as one without it. The compiler cannot be expected to repair this, since these are explicit 128-bit intrinsics, and in a baseline x86-64 build it may not emit AVX2 instructions anyway.

The simplest alternative is a compile-time switch on `__AVX2__`. I reject it because it only helps someone who builds the whole library for AVX2, and such a library then fails on older machines. This is a plugin library loaded by separately built hosts, so it probably ships as a baseline build. The choice therefore has to be made at run time.

GCC and Clang support this directly. A function marked `__attribute__((target("avx2")))` may use AVX2 intrinsics even when the rest of the file is compiled for the baseline, and `__builtin_cpu_supports("avx2")` answers the question on the running machine. I put the attribute behind one macro, `MORVANE_GAUSSIAN_AVX2`, defined only for x86-64 with `__GNUC__`. The same macro guards the code that needs it, so other compilers and targets see the class as it is now.

The answer is kept in a member, `wide_`, initialised when the convolver is constructed. The builtin is cheap, but it has no place in a per-chunk path. A member also keeps the decision next to the other state that `runChunk` consults.

Rather than writing a second complete `runChunk`, I let the wide code take the front of each existing loop. `widenWide` handles whole groups of 16 bytes and `sumWide` handles whole groups of 32 outputs. Each returns the index it reached, and the 128-bit loop continues from there. When `wide_` is false both start indices are 0, so the present loops run in full.

This hand-over also settles the memory question. Going 32 wide all the way to the end would mean rounding `n` up to 32, and then the output buffer would need more room. Because `sumWide` requires `i + 32 <= n16`, it writes nothing past `n16`, which is already the limit of the 128-bit loop. `widenWide` likewise requires `i + 16 <= count`, so its loads and stores stay inside what the 8-byte loop covers. No allocation has to change, and only the comment on `run` needs to mention both block sizes.

The delicate part is element order, because most AVX2 integer instructions work on the two 128-bit halves separately. After `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`, the first result holds elements 0 to 3 and 8 to 11, and the second holds 4 to 7 and 12 to 15. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, restore ascending order. The pair tables then have exactly the layout the 128-bit code produces, which is necessary because the 128-bit sum loop may still read them for the last 16 outputs.

The packs at the end have the same property. After the two levels of packing, the low half holds output bytes 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the high half holds the groups in between. `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 puts the eight groups of four bytes back in sequence. The final rounding is unchanged: a logical shift by 10, then saturating packs that cap the value at 255.

The arithmetic itself gives the same results. Each 32-bit lane receives the same products as before, and integer addition that wraps does not depend on the register width or on grouping. A small symmetric kernel of 256, 512, 256 shows it. Over the samples 0, 255, 255 the sum is 195840, which shifts down to 191, and over 0, 0, 255 the sum is 65280, which gives 63. The wide lanes compute those same two sums and therefore the same two bytes.

For the amount of work, take a green-only row 100 pixels wide at radius 12, so `n` is 100, `step_` is 1 and `n16` is 112. `count` is then 112 plus 24 plus 8, which is 144. Today the widening loop runs 18 times and the sum loop 7 times. With AVX2, `widenWide` covers all 144 bytes in 9 steps. `sumWide` takes outputs 0 to 95 in 3 steps, and the 128-bit loop finishes outputs 96 to 111 in one.

A full chunk of 512 bytes in the four-channel case, again at radius 12, has a `count` of 616. The widening goes from 77 steps to 38 wide ones plus one of 8 bytes, and the sums go from 32 steps to 16. The colour-tune and skin looks both build their kernels with a sigma of 10, the former at radius 12, so this is a representative load. I make no claim about the actual speed-up, which depends on memory and on the processor and has to be measured with the blur benchmark.

Both kernel shapes need the wide treatment. The symmetric branch adds mirrored taps before multiplying and then handles the centre, where one mirrored pair may be left over, and the other branch multiplies plain tap pairs. `sumWide` mirrors both, including the mask that keeps only the low 16 bits of each mirrored pair at the centre. If it covered the symmetric case alone, a host with its own uneven kernel would get only the wider widening loop from the change.

A test should compare the blur with a plain scalar sum at widths around the seams: 1, 16, 17, 31, 32, 33 and 48 pixels for the green form, and a row longer than one 512-byte chunk. It should use odd and even radii, an asymmetric kernel, and weights large enough to reach the cap at 255. Such a test exercises the wide path only on a machine with AVX2, so it should run on one of those as well as on one without. The expected bytes are the same on both.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+// Marks a function compiled for AVX2 whatever the build targets; call it only after
+// checking the CPU. Defined where the compiler offers both the attribute and the check.
+#define MORVANE_GAUSSIAN_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 #include "morvane/primitives.h"
@@ -61,7 +67,8 @@
 // in[i + step]) and swapped[i] = (in[i + step], in[i]), so one madd weighs two taps at once
 // without shuffling in the inner loop. A symmetric kernel adds the mirrored taps first and
 // needs half the multiplies. Integer sums are exact in any order: the result is that of the
-// plain sum, wrapping included.
+// plain sum, wrapping included. On a CPU with AVX2 most of each chunk takes the same steps
+// in registers twice as wide, and the 128-bit loops finish what is left.
 class VectorConvolver {
 public:
     VectorConvolver(const uint32_t* kernel, size_t radius, size_t step)
@@ -97,7 +104,8 @@
     bool usable() const { return usable_; }
 
 
-    // out[i] for i < n (written in blocks of 16, so out needs n rounded up); in holds the
+    // out[i] for i < n (written in blocks of 16 or 32 that end by n rounded up to 16, so out
+    // needs room for that many); in holds the
     // padded row followed by zeroed slack.
     void run(uint8_t* out, const uint8_t* in, size_t n) {
         // In chunks, so the widened pairs of a chunk stay in the first-level cache.
@@ -109,7 +117,11 @@
         const size_t n16 = (n + 15) & ~size_t(15);
         const size_t count = n16 + 2 * radius_ * step_ + 8;
         const __m128i zero = _mm_setzero_si128();
-        for (size_t i = 0; i < count; i += 8) {
+        size_t widened = 0;
+#if defined(MORVANE_GAUSSIAN_AVX2)
+        if (wide_) widened = widenWide(in, count);
+#endif
+        for (size_t i = widened; i < count; i += 8) {
             const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), zero);
             const __m128i b = _mm_unpacklo_epi8(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + step_)), zero);
@@ -123,7 +135,11 @@
         const size_t last = 2 * radius_ * step_;  // offset of the last tap
         const size_t pairCount = pairCount_;
         const std::array<uint32_t, 4>* wt = weights_.data();
-        for (size_t i = 0; i < n16; i += 16) {
+        size_t summed = 0;
+#if defined(MORVANE_GAUSSIAN_AVX2)
+        if (wide_) summed = sumWide(out, n16);
+#endif
+        for (size_t i = summed; i < n16; i += 16) {
             // Four independent sums of four lanes each: 16 output bytes.
             __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                               _mm_setzero_si128()};
@@ -171,12 +187,100 @@
     }
     static void store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+#if defined(MORVANE_GAUSSIAN_AVX2)
+    // The AVX2 forms of the two loops of runChunk. Each takes whole steps only and returns
+    // the index where the 128-bit loop carries on, so they need no slack of their own.
+
+    // Fills pairs_ and swapped_ from the front, 16 input bytes at a time.
+    MORVANE_GAUSSIAN_AVX2 size_t widenWide(const uint8_t* in, size_t count) {
+        size_t i = 0;
+        for (; i + 16 <= count; i += 16) {
+            const __m256i a = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+            const __m256i b = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + step_)));
+            storeInterleaved(&pairs_[2 * i], a, b);
+            storeInterleaved(&swapped_[2 * i], b, a);
+        }
+        return i;
+    }
+
+    // Sums and stores output bytes from the front, 32 at a time.
+    MORVANE_GAUSSIAN_AVX2 size_t sumWide(uint8_t* out, size_t n16) const {
+        const int16_t* p = pairs_.data();
+        const int16_t* q = swapped_.data();
+        const size_t last = 2 * radius_ * step_;  // offset of the last tap
+        const size_t pairCount = pairCount_;
+        const std::array<uint32_t, 4>* wt = weights_.data();
+        const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
+        // The packs work within 128-bit halves; this puts their groups of four in order.
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        size_t i = 0;
+        for (; i + 32 <= n16; i += 32) {
+            // Four independent sums of eight lanes each: 32 output bytes.
+            __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(),
+                              _mm256_setzero_si256(), _mm256_setzero_si256()};
+            if (symmetric_) {
+                for (size_t k = 0; k < pairCount; ++k) {
+                    const int16_t* lo = p + 2 * (i + 2 * k * step_);
+                    const int16_t* hi = q + 2 * (i + last - (2 * k + 1) * step_);
+                    const __m256i wv = _mm256_set1_epi32(int32_t(wt[k][0]));
+                    for (int g = 0; g < 4; ++g) {
+                        const __m256i f = _mm256_add_epi16(loadWide(lo + 16 * g), loadWide(hi + 16 * g));
+                        acc[g] = _mm256_add_epi32(acc[g], _mm256_madd_epi16(f, wv));
+                    }
+                }
+                const int16_t* c = p + 2 * (i + centre_ * step_);
+                const int16_t* m = p + 2 * (i + (2 * radius_ - centre_) * step_);
+                const __m256i wv = _mm256_set1_epi32(int32_t(centreWeight_[0]));
+                for (int g = 0; g < 4; ++g) {
+                    __m256i f = loadWide(c + 16 * g);
+                    // One mirrored pair left over, as in runChunk.
+                    if (centre_ < radius_)
+                        f = _mm256_add_epi16(f, _mm256_and_si256(loadWide(m + 16 * g), lowHalf));
+                    acc[g] = _mm256_add_epi32(acc[g], _mm256_madd_epi16(f, wv));
+                }
+            } else {
+                for (size_t k = 0; k < pairCount; ++k) {
+                    const int16_t* at = p + 2 * (i + 2 * k * step_);
+                    const __m256i wv = _mm256_set1_epi32(int32_t(wt[k][0]));
+                    for (int g = 0; g < 4; ++g)
+                        acc[g] = _mm256_add_epi32(acc[g], _mm256_madd_epi16(loadWide(at + 16 * g), wv));
+                }
+            }
+            const __m256i v01 =
+                _mm256_packs_epi32(_mm256_srli_epi32(acc[0], 10), _mm256_srli_epi32(acc[1], 10));
+            const __m256i v23 =
+                _mm256_packs_epi32(_mm256_srli_epi32(acc[2], 10), _mm256_srli_epi32(acc[3], 10));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                                _mm256_permutevar8x32_epi32(_mm256_packus_epi16(v01, v23), order));
+        }
+        return i;
+    }
+
+    MORVANE_GAUSSIAN_AVX2 static __m256i loadWide(const int16_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // Writes (first[j], second[j]) for j = 0 .. 15 in order. The unpacks give elements 0-3
+    // and 8-11, then 4-7 and 12-15; the permutes regroup the halves.
+    MORVANE_GAUSSIAN_AVX2 static void storeInterleaved(int16_t* p, __m256i first, __m256i second) {
+        const __m256i lo = _mm256_unpacklo_epi16(first, second);
+        const __m256i hi = _mm256_unpackhi_epi16(first, second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16),
+                            _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+#endif
+
     size_t radius_, step_;
     bool usable_ = false, symmetric_ = false;
     size_t centre_ = 0;
     std::array<uint32_t, 4> centreWeight_{};
     static constexpr size_t kChunk = 512;
     size_t pairCount_ = 0;
+#if defined(MORVANE_GAUSSIAN_AVX2)
+    const bool wide_ = __builtin_cpu_supports("avx2") != 0;  // the running CPU has AVX2
+#endif
     WorkBuffer<std::array<uint32_t, 4>> weights_;
     WorkBuffer<int16_t> pairs_, swapped_;
 };
